The log folder is purged once, when logging starts. After that, a single long run can fill the open file and ten rotated ones of 10 MiB each, although the folder is meant to stay within 50 MiB. The purge also treats a file as gone when its removal failed, so it can stop too early. The age and size limits should be applied at each rotation as well as at the start, with room left for the file about to be filled. A file that cannot be removed should still count towards the total. Otherwise the limit means little on machines that run for weeks.

The folder has two limits, kLogFolderByteLimit and kLogFolderDayLimit, and today they are applied at one moment only. initLog calls purgeOldLogs(dir) just before it builds the rotating sink. From then on the sink rotates by itself, with kLogFileMaxBytes and kLogRotatedFiles as its only bounds, and nothing looks at the folder again until the next start.

The constants show why that is not enough. One file may reach 10485760 bytes, and ten rotated files may stand beside the open one. That makes eleven files and 115343360 bytes, more than twice the folder limit of 52428800. A run that logs a lot therefore passes the limit on its own, even if the folder was empty when it began.

There is a smaller gap at the start as well. purgeOldLogs lets the existing files keep the whole 50 MiB, and the new file then grows on top of them. A folder that sits exactly at the limit after the purge is over it as soon as the first line is written. A purge that runs before a file is opened has to reserve that file's full size.

The second cause is in removeOldLogFiles. The size pass calls fs::remove with an error code and then subtracts the file's size from total without looking at the code. The age pass is similar: when fs::remove fails there, the continue still skips the file, so its bytes never enter total. In both cases the arithmetic describes a folder that does not exist.

With a limit of 100 and sizes 30, 50 and 40 from the oldest, suppose the file of 30 cannot be removed. The present loop goes from 120 to 90 and stops, while the folder still holds 120. With the result checked, total stays at 120 after the failed attempt, the file of 50 goes next, total becomes 70, and the loop stops with 70 really left. When every removal works, both versions remove just the file of 30 and end at 90.

For the repeated purge I need a hook that runs at each rotation. The code already uses spdlog::file_event_handlers for after_open, and the same struct offers before_open, which spdlog calls before the first opening and before each later one. At a rotation, spdlog renames the existing files first and then opens the next one, so the file that has just been filled is already counted among the older files. One handler covers both the start and the rotations, and the separate purgeOldLogs call in initLog becomes unnecessary.

I considered purging from after_open, but then the newly opened file would be among the candidates and would need an exemption. A timer thread would need its own shutdown and would touch the folder while nothing changes in it. Lowering kLogRotatedFiles would bound this process's own files but ignore what earlier runs left behind, and that constant belongs to the header anyway. before_open avoids all three problems.

The handler needs a smaller limit than purgeOldLogs uses. I define kOlderFilesByteLimit as the folder limit less one full file, which is 41943040 bytes, with a static_assert so that the unsigned subtraction cannot wrap if someone changes the constants. purgeOldLogs keeps its documented 50 MiB and 7 days and its promise never to throw, so a direct caller gets the same limits as before. Both go through one small purgeWithin, which holds the catch.

Take an otherwise empty folder and full files. At the fourth rotation there are four older files and at most 40 MiB, which is not greater than the limit, so all of them stay. At the fifth rotation there are five, about 50 MiB, so the oldest goes and four remain. The new file can then grow by 10 MiB, and the folder ends at about 50 MiB, where today it goes on growing. The price is that fewer rotated files survive than kLogRotatedFiles allows, which is what a folder limit of this size implies.

The handler runs inside the sink, and at a rotation the sink's lock is held by the thread that is logging. The purge must therefore not log through the default logger, or that thread would wait for itself. The purge path makes no log calls, and a comment at the handler should say that it has to stay so. An exception must not escape either, because it would disturb the opening of the next file; purgeWithin swallows it.

To make the accounting honest, I split the work. listCandidates gathers path, time and size once and sorts by time, isTooOld holds the rule about whole days, and removeFile answers whether the file is gone. A single recorded size also removes the need for std::min in the subtraction: total is the sum of exactly these recorded sizes, so taking one of them away cannot go below zero.

Some edges need care. If another process removes a file between the listing and our removal, fs::remove reports no error, so removeFile returns true and the bytes are rightly subtracted. An unreadable size still counts as 0, and a file of unknown time is still spared by age and taken first by size. A file that is too old but cannot be removed now joins the kept ones, so the size pass may try it again and then take newer files to reach the limit. I accept that, because the limit is about the space really used.

The age rule itself does not move. With a limit of 7, a file aged 7 days and 23 hours gives 7 whole days and stays, and one aged 8 days goes. Errors from listing the folder still leave removeOldLogFiles as exceptions, since listCandidates does not catch them. That matters because the existing tests expect a throw for a missing folder from removeOldLogFiles and none from purgeOldLogs.

A new test should call initLog on a temporary folder, write clearly more than 50 MiB of lines, and check that the log files together stay within kLogFolderByteLimit while the open file and its newest rotated neighbour exist. A second case should fill the folder to just under 50 MiB before initLog and check that the older files are down to 40 MiB afterwards. The failed removal is harder to set up portably, because a read-only folder blocks every removal at once, so it probably needs a platform-specific setup.

@@ -4,6 +4,10 @@
  * in that order. It then writes a test line, and the ready flag is set only if the file has bytes
  * in it. A refused folder or an exception leaves the flag false and the program running. uninitLog
  * writes a last line and shuts spdlog down.
+ *
+ * The purge runs again at each rotation, before the next file is opened, and leaves room for that
+ * file to grow to its full size. A long run is thus held to the same limits as a fresh start, at the
+ * price of fewer rotated files than spdlog alone would keep.
  */
 #include "base/log/rotating_log.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +37,11 @@
 namespace {
 
 std::atomic<bool> g_logFileReady{false};
+
+// What the older files may take up when a new one is about to be opened: the folder's limit less the
+// full size of the new file, so 50 MiB less 10 MiB leaves them 40 MiB.
+static_assert(kLogFolderByteLimit > kLogFileMaxBytes, "the log folder must have room for one full file");
+constexpr uint64_t kOlderFilesByteLimit = kLogFolderByteLimit - kLogFileMaxBytes;
 
 std::u16string widen(const std::string &ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -80,14 +90,18 @@
     return u"log_" + getLogFileStem() + u".txt";
 }
 
-// Works in two passes over the files directly in the folder: the first removes by age, the second
-// removes the oldest of the rest until the total fits.
-void removeOldLogFiles(const fs::path &folder, uint64_t byteLimit, int dayLimit) {
-    struct Candidate {
-        fs::path path;
-        fs::file_time_type time;
-        bool timeKnown;
-    };
+namespace {
+
+// A file the purge may remove, with all that its two passes ask about it.
+struct Candidate {
+    fs::path path;
+    fs::file_time_type time;
+    bool timeKnown;
+    uint64_t size;
+};
+
+// The candidates directly in the folder, the oldest first. Throws on directory errors.
+std::vector<Candidate> listCandidates(const fs::path &folder) {
     std::vector<Candidate> candidates;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         std::error_code ec;
@@ -103,55 +117,81 @@
             continue;
         }
         fs::file_time_type time = fs::last_write_time(entry.path(), ec);
+        const bool timeKnown = !ec;
+        uint64_t size = fs::file_size(entry.path(), ec);
+        if (ec) {
+            size = 0; // an unreadable size counts as nothing towards the total
+        }
         // A file of unknown time sorts as the oldest: the age pass spares it, but the size pass
         // takes it first.
-        candidates.push_back({entry.path(), ec ? fs::file_time_type::min() : time, !ec});
+        candidates.push_back({entry.path(), timeKnown ? time : fs::file_time_type::min(), timeKnown, size});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.time < b.time; });
 
+    return candidates;
+}
+
+bool isTooOld(const Candidate &c, fs::file_time_type now, int dayLimit) {
+    if (!c.timeKnown) {
+        return false;
+    }
+    // Whole days, rounded down: with a limit of 7, a file aged 7 days and 23 hours stays and one
+    // aged 8 days goes.
+    auto ageDays = std::chrono::duration_cast<std::chrono::seconds>(now - c.time).count() / 86400;
+    return ageDays > dayLimit;
+}
+
+// Whether the file is gone afterwards. One that another process removed in the meantime is gone too:
+// fs::remove reports no error for it.
+bool removeFile(const fs::path &file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
+} // namespace
+
+// Works in two passes over the files directly in the folder: the first removes by age, the second
+// removes the oldest of the rest until the total fits. A file that cannot be removed still takes up
+// its bytes, so both passes go on counting it.
+void removeOldLogFiles(const fs::path &folder, uint64_t byteLimit, int dayLimit) {
+    std::vector<Candidate> candidates = listCandidates(folder);
     const auto now = fs::file_time_type::clock::now();
     uint64_t total = 0;
     std::vector<Candidate> kept;
-    for (const Candidate &c : candidates) {
-        std::error_code ec;
-        uint64_t size = fs::file_size(c.path, ec);
-        if (ec) {
-            size = 0; // an unreadable size counts as nothing towards the total
-        }
-        if (c.timeKnown) {
-            // Whole days, rounded down: with a limit of 7, a file aged 7 days and 23 hours stays
-            // and one aged 8 days goes.
-            auto ageDays = std::chrono::duration_cast<std::chrono::seconds>(now - c.time).count() / 86400;
-            if (ageDays > dayLimit) {
-                fs::remove(c.path, ec);
-                continue;
-            }
-        }
-        total += size;
-        kept.push_back(c);
+    for (Candidate &c : candidates) {
+        if (isTooOld(c, now, dayLimit) && removeFile(c.path)) {
+            continue;
+        }
+        total += c.size;
+        kept.push_back(std::move(c));
     }
     // With a limit of 100 and sizes 30, 50 and 40 from the oldest, removing the first brings 120
     // to 90 and the loop stops.
     for (auto it = kept.begin(); total > byteLimit && it != kept.end(); ++it) {
-        std::error_code ec;
-        uint64_t size = fs::file_size(it->path, ec);
-        if (ec) {
-            size = 0;
-        }
-        fs::remove(it->path, ec);
-        // The size is read afresh and may have grown; the min keeps the unsigned total from
-        // wrapping below 0.
-        total -= std::min(total, size);
-    }
-}
-
-// A purge that fails must not keep the log from opening.
+        // The total is the sum of these very sizes, so it cannot wrap below 0. After a failed
+        // removal it stays as it is, and the next oldest file is tried.
+        if (removeFile(it->path)) {
+            total -= it->size;
+        }
+    }
+}
+
+namespace {
+
+// A purge that fails must not keep the log from opening, neither at the start nor at a rotation.
+void purgeWithin(const fs::path &folder, uint64_t byteLimit) {
+    try {
+        removeOldLogFiles(folder, byteLimit, kLogFolderDayLimit);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void purgeOldLogs(const fs::path &folder) {
-    try {
-        removeOldLogFiles(folder, kLogFolderByteLimit, kLogFolderDayLimit);
-    } catch (...) {
-    }
+    purgeWithin(folder, kLogFolderByteLimit);
 }
 
 // Needs the file logger to be the default already and to flush at info; otherwise the line could
@@ -180,12 +220,14 @@
                          dir.string(), why);
             return;
         }
-        // Runs before the new file is opened, so that file is not among the candidates.
-        purgeOldLogs(dir);
         fs::path full = dir / toPath(getLogFileName());
+        spdlog::file_event_handlers handlers;
+        // Called before the first file is opened and again at each rotation, when the file just
+        // filled already bears its number and counts as one of the older ones. The sink's lock is
+        // held at a rotation, so nothing in the purge may log.
+        handlers.before_open = [dir](const spdlog::filename_t &) { purgeWithin(dir, kOlderFilesByteLimit); };
         // Each file, the first and every one after a rotation, is readable by
         // its owner only.
-        spdlog::file_event_handlers handlers;
         handlers.after_open = [](const spdlog::filename_t &, std::FILE *file) { ::fchmod(::fileno(file), 0600); };
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(full.string(), kLogFileMaxBytes,
                                                                            kLogRotatedFiles, false, handlers);
